The video-wall page test gives its matrix decoder an id beyond 32 bits, but that decoder is the only device in the test's organisation. If some part of the program keyed walls or decoder memory by the low 32 bits of the id, nothing else would be there to collide with, and the mix-up could pass unnoticed. The test should also cover a second decoder whose id equals those low 32 bits. The two must come online separately, keep their own walls, and keep their own current schemes. All existing checks must stay.

The test defines kMatrix as (std::int64_t(1) << 32) + 30, which is 4294967326, so that the id does not fit in 32 bits. The organisation file written in initTestCase holds one Device element, the one with that id. The device map also describes a shop decoder, but the organisation file does not name it. When the window starts, the large id is therefore the only device id in play.

That leaves a gap in what the large id can prove. If an id is cut once, on its way into a message for example, the comparison with kMatrix fails and the test notices. If a map is keyed by a cut id both when it is filled and when it is read, the lookup still succeeds: 4294967326 becomes 30 on both sides, and no other device uses 30. The walls and the "Evening" scheme would come back correctly, even though two real devices could share that key.

The direct way to expose this is to put a real device at the id a cut would produce. I define kAnnex as std::int64_t(std::uint32_t(kMatrix)), which gives 30, so the relation between the two ids stands in the code and survives a change of kMatrix. The alternative is to query id 30 without any such device and expect nothing back. That is weaker, because it depends on how each call reports an unknown device, and it never lets one decoder overwrite the other's data.

The annex needs an entry in both files. In the device map it is a decoder of kind 8 with free windows, like the shop decoder, but with its own address, its own account and one wall named "Annex wall". In the organisation it sits in the same group as the matrix decoder. Neither of the two Device elements carries an account, so I expect the annex to stay off line at start just as the matrix decoder does. It should therefore add no walls to the cases that never give it its account, and the bind case should still see the shop decoder's wall.

The new case goes between the restart case and the bind case, because by then the matrix decoder has "Evening" as its current scheme. It starts a fresh window and brings the annex online first through ModifyDevice. It then opens a window on the annex, sets a source and saves the scheme "Morning". Only after that does it call BringDecoderOnline for the matrix decoder. This order matters, because a mix-up then has a chance to damage what the matrix decoder remembered or to make it look online too early. The explicit check that kMatrix is still off line covers the second possibility.

With the new case, correct code gives "Annex wall" for GetWall(30, 1) and "Matrix wall" for GetWall(4294967326, 1), each with its own iDeviceId. ReadDecoderState gives "Morning" for the first and "Evening" for the second. A wall store keyed by the low 32 bits would hold one entry for both ids, so at least one of the names would be wrong. Today the same fault gives "Matrix wall" for the only id asked about, and the check passes.

Timing needs some care, since the decoder answers after a delay and from the library's thread. I wait for the annex's walls and for its saved scheme with QTRY_VERIFY_WITH_TIMEOUT, filtering the sent messages by kAnnex so that an answer for the other decoder cannot satisfy the wait. I leave the manager's window bindings out of this case. They belong to the wall whose scene came last, and with two decoders online the page may ask for either scene, so a check on them would depend on the order of the answers.

The case pins down that both decoders are online at the end, that each wall carries its own name and id, and that each decoder keeps its own scheme. It also checks that the annex shows the source bound to it. The opening comment of the file describes what the test covers, so it gains a sentence about the second decoder. No existing check changes.

@@ -2,7 +2,8 @@
 // device map holds a matrix decoder and whose organisation names it (with an id beyond 32 bits):
 // the manager loads the wall file at start (1057), the decoder's walls load once it comes online
 // (1059), and a second window started on the same folder finds the decoder's state and the wall
-// file again. End to end, a new user without a password binds a channel from the page: the page
+// file again. A second decoder, whose id is the low 32 bits of the first one's, keeps its own
+// walls and schemes. End to end, a new user without a password binds a channel from the page: the page
 // is asked for the password, the kept request resumes and opens a window on the decoder's next
 // free cell, and a second bind puts the channel and its title in the selected window; the
 // password reaches neither the decoder's memory nor the log.
@@ -37,6 +38,8 @@
 namespace {
 
 const std::int64_t kMatrix = (std::int64_t(1) << 32) + 30;
+// Another decoder, at the id the matrix decoder's would be if it were cut to 32 bits.
+const std::int64_t kAnnex = std::int64_t(std::uint32_t(kMatrix));
 
 bool Sent(int moduleId, int code, int result, std::int64_t id = -2)
 {
@@ -59,6 +62,7 @@
     void cleanupTestCase();
     void theManagerLoadsTheWallFileAndTheWallsOfTheDecoderOnceOnline();
     void aSecondWindowFindsTheStateAndTheWallFileAgain();
+    void aDecoderWithTheLowHalfOfTheIdKeepsItsOwnWallsAndSchemes();
     void aNewUserBindsAChannelAfterThePasswordPrompt();
 
 private:
@@ -85,10 +89,15 @@
                       {"id":"1-2","name":"Right","cells":[1,0,1,0],"outputs":[{"name":"Output 2","number":1}]}]}]}},
         {"deviceId":"SER-SHOP","address":"127.0.0.61","port":37777,"user":"shop-operator","password":"shop-secret",
          "decoder":{"kind":8,"model":"MX-8800","outputs":["O1","O2","O3","O4"],"freeWindows":true,"answerDelayMs":10,
-                    "walls":[{"id":1,"name":"Shop wall","screens":[{"id":"1-1","name":"Front","cells":[0,0,1,1]}]}]}}]})");
+                    "walls":[{"id":1,"name":"Shop wall","screens":[{"id":"1-1","name":"Front","cells":[0,0,1,1]}]}]}},
+        {"deviceId":"SER-ANNEX","address":"127.0.0.13","port":37777,"user":"admin","password":"annex-pw",
+         "decoder":{"kind":8,"model":"MX-8800","outputs":["O1"],"freeWindows":true,"answerDelayMs":20,
+                    "walls":[{"id":1,"name":"Annex wall","screens":[{"id":"1-1","name":"Only","cells":[0,0,0,0]}]}]}}]})");
     m_folder->writeFile("Organization/Organization.xml",
         "<Organization><Group id=\"1\" name=\"Demo Retail\"/><Device id=\"" + QByteArray::number(qint64(kMatrix))
-            + "\" group=\"1\" name=\"Matrix\" address=\"127.0.0.12\" port=\"37777\" type=\"8\"/></Organization>");
+            + "\" group=\"1\" name=\"Matrix\" address=\"127.0.0.12\" port=\"37777\" type=\"8\"/><Device id=\""
+            + QByteArray::number(qint64(kAnnex))
+            + "\" group=\"1\" name=\"Annex\" address=\"127.0.0.13\" port=\"37777\" type=\"8\"/></Organization>");
     m_page.reset(new ScriptedWebPage(QString(), "main"));
     pagewindow::WriteSettings(*m_folder, *m_page, m_folder->filePath("Devices.json").toStdString(), "NimbrelWallTest");
 }
@@ -190,6 +199,48 @@
     wall->QueryCurrentSchemeName(kMatrix, 1);
     KeltoLogic::sim::WaitDelivered();
     QVERIFY(Sent(KeltoLogic::LOGIC_MODULE_VIDEOWALL, KeltoLogic::LOGIC_CODE_CURRENT_SCHEME, 0, kMatrix));
+    QCOMPARE(KeltoLogic::sim::ReadDecoderState(kMatrix).walls.at(0).currentScheme, std::string("Evening"));
+}
+
+void TestBrisvaneVideoWall::aDecoderWithTheLowHalfOfTheIdKeepsItsOwnWallsAndSchemes()
+{
+    m_window.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    StartWindow();
+
+    // The annex comes online alone and gets a window and a scheme of its own.
+    KeltoLogic::IOrganizationLogic *organization = A::m_pOrgLogic(*m_window);
+    KeltoLogic::IVideoWallLogic *wall = A::m_pWallLogic(*m_window);
+    organization->ModifyDevice(kAnnex, "Annex", "127.0.0.13", 37777, "admin", "annex-pw", 1, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        Sent(KeltoLogic::LOGIC_MODULE_VIDEOWALL, KeltoLogic::LOGIC_CODE_DEVICE_WALLS_LOADED, 0, kAnnex), 10000);
+    QVERIFY(organization->IsDeviceOnline(kAnnex));
+    QVERIFY(!organization->IsDeviceOnline(kMatrix));
+    KeltoLogic::VideoWallSource_t source;
+    source.bValid = true;
+    source.strDevName = "Stock room";
+    source.strDeviceId = "DEMO0002";
+    source.iChannel = 1;
+    wall->OpenWindow(kAnnex, "1-1", {}, { KeltoLogic::VideoWallRect_t { 0, 0, 4096, 4096 } });
+    wall->SetWindowSource(kAnnex, "1-1", 1, source);
+    wall->SaveScheme(kAnnex, 1, "Morning");
+    QTRY_VERIFY_WITH_TIMEOUT(
+        Sent(KeltoLogic::LOGIC_MODULE_VIDEOWALL, KeltoLogic::LOGIC_CODE_SCHEME_SAVED, 0, kAnnex), 10000);
+
+    // With both online, each has its own wall and its own current scheme.
+    BringDecoderOnline();
+    QVERIFY(organization->IsDeviceOnline(kAnnex));
+    KeltoLogic::VideoWallSingleWall_t annexWall;
+    KeltoLogic::VideoWallSingleWall_t matrixWall;
+    QCOMPARE(wall->GetWall(kAnnex, 1, annexWall), 0);
+    QCOMPARE(wall->GetWall(kMatrix, 1, matrixWall), 0);
+    QCOMPARE(QString::fromStdString(annexWall.strName), QString("Annex wall"));
+    QCOMPARE(annexWall.iDeviceId, kAnnex);
+    QCOMPARE(QString::fromStdString(matrixWall.strName), QString("Matrix wall"));
+    QCOMPARE(matrixWall.iDeviceId, kMatrix);
+    const KeltoLogic::sim::WallView annex = KeltoLogic::sim::ReadDecoderState(kAnnex).walls.at(0);
+    QCOMPARE(annex.currentScheme, std::string("Morning"));
+    QCOMPARE(annex.screens.at(0).windows.at(0).window.stuSource.strDevName, std::string("Stock room"));
     QCOMPARE(KeltoLogic::sim::ReadDecoderState(kMatrix).walls.at(0).currentScheme, std::string("Evening"));
 }
 
